A slip in the letter scan code table or in the code page 437 table can go unnoticed today. If an entry is left out, the array is silently filled up with 0. If a value is typed twice, one key or character takes the place of another. Both still compile, and the mistake shows up only later as a wrong key or character.

Please make the build fail when either table has a missing entry, a zero entry or a repeated entry, or when the code page table has an entry below U+0080. The message should name the table and the problem. Results at run time must not change.

Both tables in this code are arrays with a fixed bound: Letters has 26 elements and Cp437High has 128. The compiler rejects an initializer that is too long for such an array, but it accepts one that is too short and fills the remaining elements with 0. It also says nothing about an entry that is typed twice. The values are bare hex numbers, so these are the slips most likely to happen when somebody touches a table, and at the moment nothing reports them.

The consequences are quiet ones. Suppose the last entry of Letters, 0x2C, is lost. Index 25 then holds 0, so the Z key yields 0, which looks like a key without a PC code. Suppose instead that the last entry of Cp437High, 0x00A0, is lost. Index 127 then holds 0, the search compares that element with the character, and a NUL character matches and gives FFh, although the function promises 0 for a character that the page does not have.

A repeated entry is just as bad. If 0x00E9 at index 2 of Cp437High is mistyped as 0x00E8, the value 0x00E8 stands at index 2 and at index 10. The loop returns at the first match, so U+00E8 gives 82h instead of 8Ah, and U+00E9 is no longer found at all. With the new checks this version of the table does not compile, and the message says that two bytes of Cp437High stand for the same character. With the table as it stands now, U+00E9 still gives 82h and U+00E8 still gives 8Ah.

The contents of both tables are constants, so the right moment to report a mistake is the build. A check at run time would need some way to report failure from functions that return only a byte, and it would repeat the same work for data that cannot change. Both arrays are already constexpr, so static_assert can read them directly, and its text can name the table and the fault. The lookups therefore keep their code and their results.

I considered leaving out the bounds and asserting the element count instead. That would catch a short initializer, but not a 0 or an ASCII value typed by mistake. Keeping the bounds and requiring a minimum value covers all of these at once, because the elements that the compiler fills in are 0. For Letters the minimum is 0x01, since 0 would read as no key. For Cp437High it is 0x80, since the table describes only the upper half of the page and an ASCII value there is certainly a mistake.

I split the work into two small templates, NoneBelow and NoneRepeated, instead of writing one combined check. One combined result could only say that the table is bad, whereas two results allow two precise messages. The templates deduce the element type and the length, so the same code serves uint8_t and char16_t. NoneRepeated compares every pair, which is 8128 comparisons for 128 entries and no burden for a compiler. Loops in a constexpr function need C++14, which the build probably uses already, but that has to be confirmed. The templates also use std::size_t, so I include cstddef for it.

The checks have a limit that I accept. Two entries that are swapped are still distinct and large enough, so they pass. Catching that would take a second copy of the table, which could contain the same slip. The comments should therefore claim no more than the two properties, and the comment at the search can say why its first match is also the only one.

A passing build already shows that the present tables satisfy the assertions. Ordinary tests should still pin down a few values, because they cover what the assertions cannot: Q gives 10h, W gives 11h, U+00E9 gives 82h and U+00A0 gives FFh, while NUL gives 0. To try the messages, it is enough to drop or repeat one entry locally and read what the compiler prints.

@@ -1,6 +1,36 @@
 // Data of the keyboard: the physical keys as PC scan codes and the upper half of code page
 // 437, the character set of the text mode and of the BIOS key words.
 #include "platform/sdl/key_map.h"
+
+#include <cstddef>
+
+// Checks of the tables at compile time: a slip in a table stops the build with a message instead
+// of giving a wrong key or character at run time.
+
+// True if no entry is less than lowest. An initializer that is too short leaves zeros at the end
+// of the table, so with a lowest above 0 this finds missing entries too.
+template <typename T, std::size_t N>
+static constexpr bool NoneBelow(const T (&table)[N], uint32_t lowest) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] < lowest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two entries are equal.
+template <typename T, std::size_t N>
+static constexpr bool NoneRepeated(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Returns the make code of scan code set 1 as a single byte, or 0 for a key not listed here. The
 // three contiguous runs are computed first and the scattered keys go through the switch. The E0h
@@ -12,6 +42,9 @@
     static constexpr uint8_t Letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                             0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                             0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    // 0 would read as "no PC equivalent", and two letters with one code could not be told apart.
+    static_assert(NoneBelow(Letters, 0x01), "Letters: an entry is missing or 0");
+    static_assert(NoneRepeated(Letters), "Letters: two letters share a PC scan code");
     // PC codes follow the rows of the board, not the alphabet, hence the table. Q is index 16 and
     // gives 10h, its right-hand neighbour W is index 22 and gives 11h.
     if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
@@ -151,7 +184,8 @@
     }
 }
 
-// Code page 437, bytes 80h..FFh, as Unicode.
+// Code page 437, bytes 80h..FFh, as Unicode. The entries must all differ, and none may be below
+// U+0080, because ASCII is not part of this half. The checks after the table enforce both.
 static constexpr char16_t Cp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
@@ -170,6 +204,8 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
+static_assert(NoneBelow(Cp437High, 0x80), "Cp437High: an entry is missing or below U+0080");
+static_assert(NoneRepeated(Cp437High), "Cp437High: two bytes stand for the same character");
 
 // Gives the code page 437 byte of a Unicode character, or 0 when the page has none. Only exact
 // code points match: the sharp s U+00DF gives E1h, while the Greek beta U+03B2, which looks much
@@ -182,7 +218,7 @@
     }
     // The table is indexed by byte, so the reverse lookup is a search: U+00E9 stands at index 2
     // and gives 82h. C is compared at its full width, so a code point above FFFFh cannot match by
-    // its low 16 bits.
+    // its low 16 bits. The entries are checked to be distinct, so the first match is the only one.
     for (int i = 0; i < 128; ++i) {
         if (Cp437High[i] == c) {
             return static_cast<uint8_t>(0x80 + i);
